TDIB is meant to be cheap to read: assigned pictures share one image, RLE data stays compressed until its pixels are wanted, and pixels lent by a stream are used where they lie. The tests in this area mostly compare pixel values, so an extra copy of the pixels on a read path could slip in unnoticed and slow down loading and drawing. Please make the tests also fail when reading, saving, drawing or sharing a picture copies or expands its pixels needlessly, or when UpdatePalette is called with an unchanged table. The behaviour of TDIB itself stays as it is.

The cost that matters for TDIB is copying pixels. A picture that is read, saved or drawn many times should keep using the image it already has, and only a change should give it a private one. I know from the class's declaration that ScanLineReadOnly promises not to unshare the image and that lent pixels are documented to stay in place until the picture is changed. This is a test file, so the useful performance work here is to pin those promises. It makes nothing faster by itself, but it keeps the fast paths from silently becoming slow ones.

The weakness is that a needless copy gives correct pixels. AssignSharesUntilOneSideWrites checks that a.Image() equals b.Image() straight after Assign, and the next thing it does is write to b. Suppose PixelValue made the image private before reading. The existing lines would still pass: the images are equal before anything is read, they differ after SetPixelValue as required, and a still reads 1 at (0, 0). The extra allocation and copy on every shared read would leave no trace.

So between Assign and the first write I read all the pixels of both pictures, compare the addresses of their rows, and require a.Image() to equal b.Image() again. With the same hypothetical PixelValue, reading a at (0, 0) would give a its own image, and the second comparison would fail. With sharing intact, both pictures give 1 2 3 over 4 5 6 from the same two rows. I also require the address of row 0 not to be null, because two null pointers would compare equal and prove nothing.

For RLE there are two separate costs: expanding too early and expanding more than once. The Rle8 test sees a compressed image before the first pixel is read and an uncompressed one afterwards. I add that ScanLineReadOnly(0) returns nullptr while the data is compressed, and I place it before the existing Compressed() check, so that check now also shows that asking for a row did not trigger the expansion.

To show that the expansion happens once, I read all the pixels a second time and compare images. Comparing with a raw pointer saved earlier would be weak here. If each of the 24 reads replaced the image and freed the previous one, the allocator could hand the first address back, and the comparison might pass by luck. Instead, a second TDIB named held is assigned from dib. It keeps a reference to the expanded image, so that address cannot be reused while the test runs, and it also makes the second pass a read of a shared image.

CompressedImageIsWrittenWithItsOwnLength checks the saved bytes but not the picture they came from. SaveToStream could write the compressed data and still leave an expanded image behind, and the size of the saved file would not show it. I compare the image before and after SaveBytes and require it to be compressed still. A plain pointer is enough in this case, because the Compressed() check catches an expanded replacement even if the address happened to repeat.

Lent pixels are where a copy would cost most, since avoiding it is the whole reason for lending. The neighbouring lent test goes through the changes that must take a private copy, and its counterpart is a list of reads that must not. I choose four: reading pixel values, saving, assigning to another picture, and drawing onto another picture's canvas. Each case loads its own picture, so one read cannot hide the effect of another. I keep this as a separate test because the existing table requires the image to be replaced after each case, which is the opposite expectation.

After each read, the image must be the same one, still lent, with its rows at the lender's addresses. The fixture is 3 pixels wide at 8 bits, so each row takes 4 bytes and the pixels are the last 8 bytes of the file. They are stored bottom-up, so row 1 starts at the first of those 8 bytes and row 0 starts 4 bytes later. Each case also checks its output, so a read that did nothing could not pass. For example, drawing at the original size must put palette colour 5 at (1, 1).

UpdatePalette has a cheap path as well: it applies the table only when it differs from the image's own. UpdatePaletteKeepsTheEditedTableWhenUnsharing calls it only after changing entry 1, so a version that always unshared would pass. I call it once before that assignment, while b still has the table it received from a, and require the image to remain shared. The existing part then changes entry 1 to {1, 2, 3, 0} and still expects the two images to differ.

I considered timing loops or counting allocations and rejected both. Timings depend on the machine, and counting would need hooks in the test program, whereas image identity and row addresses state the same requirement exactly. All existing checks stay in place, and the helpers and headers the file already uses are sufficient.

@@ -245,9 +245,15 @@
   std::vector<std::vector<std::uint32_t>> expected;
   TDIB dib;
   LoadBytes(dib, Build(Rle8Fixture(expected)));
+  EXPECT_EQ(dib.ScanLineReadOnly(0), nullptr);  // asking for a row does not expand the data
   EXPECT_TRUE(dib.Image()->Compressed());
   ExpectPixels(dib, expected);
   EXPECT_FALSE(dib.Image()->Compressed());
+  // Expanded once: reading again uses the same image.
+  TDIB held;
+  held.Assign(&dib);  // keeps the image alive, so its address cannot be used again
+  ExpectPixels(dib, expected);
+  EXPECT_EQ(dib.Image(), held.Image());
 }
 
 TEST(DIBRle, Rle4AlternatesNibblesAndPadsOddLiterals) {
@@ -276,7 +282,10 @@
   const Bmp b = Rle8Fixture(expected);
   TDIB dib;
   LoadBytes(dib, Build(b));
+  const TDIBSharedImage* image = dib.Image();
   const auto saved = SaveBytes(dib);
+  EXPECT_EQ(dib.Image(), image);  // saving does not expand the picture
+  EXPECT_TRUE(dib.Image()->Compressed());
   EXPECT_EQ(saved.size(), 14 + 40 + 1024 + b.Raw.size());
   std::uint32_t sizeImage, compression;
   std::memcpy(&compression, saved.data() + 14 + 16, 4);
@@ -543,6 +552,12 @@
   LoadOldImage(a);
   b.Assign(&a);
   EXPECT_EQ(a.Image(), b.Image());
+  // Reading either side copies nothing: both go on using the same rows.
+  ExpectPixels(a, {{1, 2, 3}, {4, 5, 6}});
+  ExpectPixels(b, {{1, 2, 3}, {4, 5, 6}});
+  ASSERT_NE(a.ScanLineReadOnly(0), nullptr);
+  for (int y : {0, 1}) EXPECT_EQ(a.ScanLineReadOnly(y), b.ScanLineReadOnly(y)) << y;
+  EXPECT_EQ(a.Image(), b.Image());
   b.SetPixelValue(0, 0, 99);
   EXPECT_NE(a.Image(), b.Image());
   EXPECT_EQ(a.PixelValue(0, 0), 1u);
@@ -600,6 +615,53 @@
     EXPECT_FALSE(dib.Image()->Lent());
     EXPECT_TRUE(watch.expired());
     ExpectPixels(dib, c.After);
+  }
+}
+
+// Reading is no change: after each of these the picture still uses the lender's own rows.
+TEST(DIBShare, ReadingLeavesLentPixelsWhereTheyLie) {
+  const auto bytes = std::make_shared<const std::vector<std::uint8_t>>(Build(SmallBmp()));
+  const std::uint8_t* bottom = bytes->data() + bytes->size() - 2 * 4;  // two rows of 4 bytes, bottom row first
+  struct Case {
+    const char* Name;
+    std::function<void(TDIB&)> Read;
+  };
+  const Case cases[] = {
+      {"the pixel values read", [](TDIB& d) { ExpectPixels(d, {{1, 2, 3}, {4, 5, 6}}); }},
+      {"saved",
+       [](TDIB& d) {
+         TDIB again;
+         LoadBytes(again, SaveBytes(d));
+         ExpectPixels(again, {{1, 2, 3}, {4, 5, 6}});
+       }},
+      {"assigned to another picture",
+       [](TDIB& d) {
+         TDIB other;
+         other.Assign(&d);
+         EXPECT_EQ(other.Image(), d.Image());
+         ExpectPixels(other, {{1, 2, 3}, {4, 5, 6}});
+       }},
+      {"drawn on another picture's canvas",
+       [](TDIB& d) {
+         TDIB dst;
+         dst.SetSize(3, 2, 24);
+         dst.Canvas()->StretchDraw(TRect{0, 0, 3, 2}, &d);
+         EXPECT_EQ(dst.PixelValue(1, 1), bmpfixture::Palette(256)[5]);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TSharedBytesStream s(std::shared_ptr<const std::uint8_t>(bytes, bytes->data()),
+                         static_cast<std::int64_t>(bytes->size()));
+    TDIB dib;
+    dib.LoadFromStream(s);
+    ASSERT_TRUE(dib.Image()->Lent());
+    const TDIBSharedImage* lent = dib.Image();
+    c.Read(dib);
+    EXPECT_EQ(dib.Image(), lent);
+    EXPECT_TRUE(dib.Image()->Lent());
+    EXPECT_EQ(dib.ScanLineReadOnly(1), bottom);
+    EXPECT_EQ(dib.ScanLineReadOnly(0), bottom + 4);
   }
 }
 
@@ -702,6 +764,8 @@
   TDIB a, b;
   LoadOldImage(a);
   b.Assign(&a);
+  b.UpdatePalette();  // the table is the image's own: nothing to apply, nothing to copy
+  EXPECT_EQ(a.Image(), b.Image());
   b.ColorTable[1] = RGBQUAD{1, 2, 3, 0};
   b.UpdatePalette();
   EXPECT_NE(a.Image(), b.Image());
